The table test for the idle guidance is hard to read, and its failures are hard to place. Its rows give the tool, the 3D mode and the shape operation as bare numbers, so a reader has to look each one up. When the size pane check fails, it prints just the expected string id, which several rows share. The string id check leaves out the symmetric switch. The rows should use the program's own names, and a failure of either check should give the row's complete input state. The size pane check in the pane-entering test should likewise tell its step. The expectations themselves stay the same.

The table in ChosenByStateAsATable holds the tool, the 3D mode and the shape operation as plain int fields, and the loop casts them to DevTool, ModelEditMode and ShapeOperation when it fills the IdleState. The compiler therefore knows nothing about the meaning of a column. A row such as {true, false, 1, 3, 0, true, 0, 235, true} is a run of numbers and booleans that a reader has to count through and then translate.

The numbers also make mistakes easy to miss. Tool, mode and method stand side by side as three ints, so two swapped values still compile. The row then tests a different state from the intended one. It may fail with a puzzling id, or it may pass for the wrong reason if the swapped state happens to expect the same id.

The failure output has a gap of its own. The comment in the loop says that a failure prints the inputs that identify the row, but the string id check prints model, development, tool, mode, method, sub-mode and pane, and leaves out the symmetric switch. Five rows depend on that switch: one for 232 and two for 233 in the cut-edge mode, and those for 235 and 236 in the split and smooth mode.

Take the rows for 235 and 236 as an example. If the string id check fails in either one, the text after it today is the same for both: the two leading booleans run together without a label, followed by tool 1, mode 3, method 0, sub 0 and the pane flag. A reader can still tell the rows apart by the expected id in the comparison, but not by the inputs, which is what the comment promises.

The size pane check is worse off, because it prints just the expected id. Six rows expect 0: two with a development, for tools 0 and 9, and four without one, for modes 2, 5 and 7 and for sub-mode 5. If the row for mode 5 got the wrong size pane flag, the output would be 0 with an expected value of true, which fits four rows. Ids 229, 231, 233, 234 and 238 occur in more than one row as well.

I give the three columns their enum types and write the enumerators in the rows. The loop then assigns the fields directly, without casts, and a value in the wrong column no longer compiles where the types differ. The names come from the enums that IdleState itself uses, so the table speaks the same language as the code it tests.

The full enum names would push most rows past the line width the file keeps to, and a wrapped table loses its columns. Three local aliases, Tool, Mode and Shape, keep each row on one line. They live inside the test body, so they cannot clash with anything outside it.

Three rows deliberately use numbers that no enumerator has: tool 9, mode 7 and sub-mode 5. Those cases matter, because they check that an unknown value gives no text, so I keep them as named constants built with static_cast. The enums have int as their fixed underlying type, so these values are well defined, and the constants can be constexpr.

The edge selection method stays an int, because IdleState declares edgeSelection as an int and describes its values in a comment. Inventing enumerators in the test would add names that the program does not use in that field. A short comment on the struct field, giving 0 as one by one and 1 as shortest path, is enough.

For the failure output I could extend the message on each check, but then two long streams would have to be kept in step. SCOPED_TRACE at the top of the loop body describes the row once, and GoogleTest attaches that text to whichever check fails while the scope is open. The scope ends with each pass of the loop, so a trace never carries over to the next row. A name string in each row would be the other option, but it would repeat the columns and could drift away from them.

With the trace in place, a failure in the row for 235 reads model true, development false, tool 1, mode 3, method 0, symmetric true, sub 0, in 3D false, while the row for 236 reads the same with symmetric false. The mode 5 row with a wrong size pane flag now carries mode 5 in its output, next to the 0 that the check still prints. The enums are scoped and have no stream operator of their own, so I print them through ToIndex, which ToolModes.h provides for all three. A value past the last enumerator prints as its number.

The comments in the loop refer to mode 3 and mode 4, which the rows no longer show as numbers. I reword them with SplitSmooth and ShapeOps, and keep the facts they state: method 1 goes before symmetry, 237 with both set, 235 with symmetry alone, 241 for MoveVertex, 238 for CollapseEdge, and no text past the last operation. The remark that rows have no names goes, because the trace now has its own comment.

FollowsThePaneThePointerEnters has the same weakness in a small form. Its message check prints step.id, but the check that the size pane is not empty prints nothing, so a failure there does not tell whether the pointer entered the 3D pane or the development pane. Printing step.id there too settles it, since the two steps use 231 and 244. A trace would be too much for a loop with two steps and one identifying value.

The main risk is a slip in translating the numbers, so I check each row against the enum values: shape operations 0 to 4 become MoveVertex, FlipEdge, CollapseEdge, SplitEdge and SplitQuad, with ids 241, 240, 238, 239 and 242 as before. The number and order of the rows, the expected ids and the expected flags stay as they are, and both comparisons remain in the loop. The test therefore pins down exactly the same behaviour of ChooseIdleGuidance.

@@ -22,11 +22,21 @@
 // decides first, even if there is a development; then the tool decides, unless the pointer is in
 // the 3D pane or there is no development, where the 3D mode does. Id 0 stands for no guidance.
 TEST(IdleText, ChosenByStateAsATable) {
+    // Short names keep each row on one line.
+    using Tool = DevTool;
+    using Mode = ModelEditMode;
+    using Shape = ShapeOperation;
+    // Numbers past the last enumerator, which have no text.
+    constexpr Tool kPastTools = static_cast<Tool>(9);
+    constexpr Mode kPastModes = static_cast<Mode>(7);
+    constexpr Shape kPastShapes = static_cast<Shape>(5);
     struct Case {
         bool model, dev;
-        int tool, mode, method;
+        Tool tool;
+        Mode mode;
+        int method;  // 0 one by one, 1 shortest path
         bool symmetric;
-        int sub;
+        Shape sub;
         int id;
         bool clears;
         // The default lets rows for a pointer outside the 3D pane leave out the last value.
@@ -34,61 +44,65 @@
     };
     const Case cases[] = {
         // No model.
-        {false, false, 1, 0, 0, false, 0, 229, true},
-        {false, true, 1, 0, 0, false, 0, 229, true},
+        {false, false, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 229, true},
+        {false, true, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 229, true},
         // A development: by tool, the size pane kept.
-        {true, true, 1, 0, 0, false, 0, 243, false},
-        {true, true, 2, 0, 0, false, 0, 244, false},
-        {true, true, 3, 0, 0, false, 0, 245, false},
-        {true, true, 4, 0, 0, false, 0, 246, false},
-        {true, true, 5, 0, 0, false, 0, 247, false},
-        {true, true, 6, 0, 0, false, 0, 248, false},
-        {true, true, 7, 0, 0, false, 0, 249, false},
-        {true, true, 8, 0, 0, false, 0, 310, false},
-        {true, true, 0, 0, 0, false, 0, 0, false},
-        {true, true, 9, 1, 0, false, 0, 0, false},
+        {true, true, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 243, false},
+        {true, true, Tool::Flap, Mode::View, 0, false, Shape::MoveVertex, 244, false},
+        {true, true, Tool::Rotate, Mode::View, 0, false, Shape::MoveVertex, 245, false},
+        {true, true, Tool::SeparateJoin, Mode::View, 0, false, Shape::MoveVertex, 246, false},
+        {true, true, Tool::Text, Mode::View, 0, false, Shape::MoveVertex, 247, false},
+        {true, true, Tool::PartsList, Mode::View, 0, false, Shape::MoveVertex, 248, false},
+        {true, true, Tool::EdgeColour, Mode::View, 0, false, Shape::MoveVertex, 249, false},
+        {true, true, Tool::Measure, Mode::View, 0, false, Shape::MoveVertex, 310, false},
+        {true, true, Tool::None, Mode::View, 0, false, Shape::MoveVertex, 0, false},
+        {true, true, kPastTools, Mode::CutEdges, 0, false, Shape::MoveVertex, 0, false},
         // A model only: by 3D mode, the size pane emptied.
-        {true, false, 1, 0, 0, false, 0, 231, true},
-        {true, false, 1, 1, 1, false, 0, 234, true},
-        {true, false, 1, 1, 0, true, 0, 232, true},
-        {true, false, 1, 1, 0, false, 0, 233, true},
-        {true, false, 1, 2, 0, false, 0, 0, true},
-        {true, false, 1, 3, 1, true, 0, 237, true},
-        {true, false, 1, 3, 0, true, 0, 235, true},
-        {true, false, 1, 3, 0, false, 0, 236, true},
-        {true, false, 1, 4, 0, false, 0, 241, true},
-        {true, false, 1, 4, 0, false, 1, 240, true},
-        {true, false, 1, 4, 0, false, 2, 238, true},
-        {true, false, 1, 4, 0, false, 3, 239, true},
-        {true, false, 1, 4, 0, false, 4, 242, true},
-        {true, false, 1, 4, 0, false, 5, 0, true},
-        {true, false, 1, 5, 0, false, 0, 0, true},
-        {true, false, 1, 7, 0, false, 0, 0, true},
+        {true, false, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 231, true},
+        {true, false, Tool::Select, Mode::CutEdges, 1, false, Shape::MoveVertex, 234, true},
+        {true, false, Tool::Select, Mode::CutEdges, 0, true, Shape::MoveVertex, 232, true},
+        {true, false, Tool::Select, Mode::CutEdges, 0, false, Shape::MoveVertex, 233, true},
+        {true, false, Tool::Select, Mode::AvoidCutEdges, 0, false, Shape::MoveVertex, 0, true},
+        {true, false, Tool::Select, Mode::SplitSmooth, 1, true, Shape::MoveVertex, 237, true},
+        {true, false, Tool::Select, Mode::SplitSmooth, 0, true, Shape::MoveVertex, 235, true},
+        {true, false, Tool::Select, Mode::SplitSmooth, 0, false, Shape::MoveVertex, 236, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, Shape::MoveVertex, 241, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, Shape::FlipEdge, 240, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, Shape::CollapseEdge, 238, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, Shape::SplitEdge, 239, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, Shape::SplitQuad, 242, true},
+        {true, false, Tool::Select, Mode::ShapeOps, 0, false, kPastShapes, 0, true},
+        {true, false, Tool::Select, Mode::RotationCentre, 0, false, Shape::MoveVertex, 0, true},
+        {true, false, Tool::Select, kPastModes, 0, false, Shape::MoveVertex, 0, true},
         // A development, the pointer in the 3D pane: by 3D mode, the size kept.
-        {true, true, 1, 0, 0, false, 0, 231, false, true},
-        {true, true, 1, 1, 1, false, 0, 234, false, true},
-        {true, true, 1, 4, 0, false, 2, 238, false, true},
-        {true, false, 1, 1, 0, false, 0, 233, true, true},
-        {false, true, 1, 0, 0, false, 0, 229, true, true},
+        {true, true, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 231, false, true},
+        {true, true, Tool::Select, Mode::CutEdges, 1, false, Shape::MoveVertex, 234, false, true},
+        {true, true, Tool::Select, Mode::ShapeOps, 0, false, Shape::CollapseEdge, 238, false, true},
+        {true, false, Tool::Select, Mode::CutEdges, 0, false, Shape::MoveVertex, 233, true, true},
+        {false, true, Tool::Select, Mode::View, 0, false, Shape::MoveVertex, 229, true, true},
     };
     for (const Case& c : cases) {
+        // Gives every input of the row, whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "model " << c.model << ", development " << c.dev << ", tool "
+                     << ToIndex(c.tool) << ", mode " << ToIndex(c.mode) << ", method " << c.method
+                     << ", symmetric " << c.symmetric << ", sub " << ToIndex(c.sub)
+                     << ", in 3D " << c.inModelPane);
         IdleState s;
         s.hasModel = c.model;
         s.hasDevelopment = c.dev;
-        s.devTool = static_cast<DevTool>(c.tool);
-        s.modelMode = static_cast<ModelEditMode>(c.mode);
-        // In mode 3, method 1 goes before symmetry: with both set the id is 237, and with symmetry
-        // alone 235.
+        s.devTool = c.tool;
+        s.modelMode = c.mode;
+        // In SplitSmooth, method 1 goes before symmetry: with both set the id is 237, and with
+        // symmetry alone 235.
         s.edgeSelection = c.method;
         s.symmetric = c.symmetric;
-        // The sub-mode tells rows apart in mode 4: 0 gives 241, 2 gives 238, and 5 gives no text.
-        s.shapeSubMode = static_cast<ShapeOperation>(c.sub);
+        // The sub-mode tells rows apart in ShapeOps: MoveVertex gives 241, CollapseEdge gives 238,
+        // and a number past the last operation gives no text.
+        s.shapeSubMode = c.sub;
         s.pointerInModelPane = c.inModelPane;
         const IdleGuidance g = ChooseIdleGuidance(s);
-        // Rows have no names, so a failure prints the inputs that identify the row.
-        EXPECT_EQ(g.stringId, c.id) << c.model << c.dev << " tool " << c.tool << " mode " << c.mode
-                                    << " method " << c.method << " sub " << c.sub
-                                    << " in 3D " << c.inModelPane;
+        EXPECT_EQ(g.stringId, c.id);
         EXPECT_EQ(g.clearSizePane, c.clears) << c.id;
     }
 }
@@ -120,7 +134,7 @@
         EXPECT_EQ(frame.messagePane()->text(), shell::Str(step.id)) << step.id;
         // The cube has a development, so the size must remain shown whichever pane the pointer is
         // in.
-        EXPECT_FALSE(frame.sizePane()->text().isEmpty());
+        EXPECT_FALSE(frame.sizePane()->text().isEmpty()) << step.id;
     }
 }
 
